Several INI write tests fold CRLF into LF before they compare the file, so a write that changed the line endings of other lines would still pass. The refusal test has the same blind spot, although a refused write must leave the file unchanged. Please make the write tests check that every byte outside the written lines survives. Cover replaced keys, appended keys and new sections, files that mix both line endings, and text in whatever system code page the machine uses. Also check that failed writes leave folders as they were. Users edit these files by hand, so a write must not disturb their lines.

The contract of iniWrite is narrow: it replaces a key's value in place, or appends the key to its section, creating the section when it is missing. The file is replaced whole, which means that iniWrite also writes out every line it was not asked about. That is where silent damage can happen, so the tests should be strict about those lines.

At present several write tests compare through normalised, which replaces "\r\n" with "\n" in the bytes they read back. The comparisons in keysKeepTheirOrderAndAreReplacedInPlace, writeCreatesFileAndSection and the append test all do this. They prove the order and text of the lines, but they cannot tell a file that kept its line endings from one whose endings were all converted.

unsafeInputIsRefused shows the gap most clearly. It writes "[UpInfo]\nNewVer=1\n", expects 0 from iniWrite, and compares the normalised bytes with the same text. Suppose a faulty iniWrite refused the input but still saved the file as "[UpInfo]\r\nNewVer=1\r\n". The fold turns that back into the original text and the check passes. With a raw comparison against the bytes written beforehand, the same fault fails. I also give that test content that mixes CRLF and LF and has a second section, so that a conversion in either direction shows up.

Dropping normalised everywhere is not the answer. A file that iniWrite creates from nothing has no existing line endings to follow, and the header does not say which ending a new line gets. The implementation may choose by platform or by the file, and I should not settle that question in a test by guessing. The written line therefore has to stay tolerant, while everything around it becomes exact.

That leads to one helper, checkAround, which takes the file, the bytes expected before the written part, the written part with LF, and the bytes expected after it. It compares the head and the tail raw, and folds line endings only in what remains between them. I prefer this to building a complete expected file for CRLF and another for LF, because two expectations per case would double the literals and give a less useful failure message.

The helper reports through QCOMPARE, as writeBytes reports through QVERIFY. The consequence is the same too: a failed comparison returns from the helper only, and the calling test continues. That is acceptable because the failure is still recorded, and the comment on the helper says so. The order of the comparisons also matters. Once the tail has matched, the rest of the file is known to be at least as long as the tail, so cutting the tail off with chopped is safe.

The main addition is a data-driven test, writeTouchesOnlyItsLine. Each row gives a head, an old line and a tail. The test writes them as one file, sets NewVer in UpInfo to 2.10.0, and expects the head and the tail back unchanged. An empty old line means that the key is appended, so replacing and appending share one body. The new value is longer than the usual old value 2.1.1, and one row has a 200-character old value, so the written line both grows and shrinks.

Take the row that replaces a key among mixed line ends. Its head is "[UpInfo]\r\nOldVer=2.1.0\n", its old line is "NewVer=2.1.1\r\n", and its tail is "UpNotes=a\nMainApp=b\r\n". If a write turned every LF into CRLF, the head would come back as "[UpInfo]\r\nOldVer=2.1.0\r\n". Under a normalised comparison both versions read the same. Under checkAround, the first bytes of the file end in "\r" where the head has "\n", so the first QCOMPARE fails and shows the bytes.

The other rows are the shapes a hand-edited file takes: comments and blank lines, blanks and quotes around another key's value, the same key in other sections, and a section name in another case. The row with duplicates expects the first NewVer to change. This follows from the contract taken with reading, since the first key and the first section win on a read, and a value written to a later duplicate would not be read back. I avoid old lines with blanks around NewVer itself, because nothing says whether such a line keeps its spacing when it is replaced.

After the first write the test reads the value back, then writes the same value again and expects identical bytes. The second write has to find the line that the first one produced, so a second copy of the key or a growing blank area would be caught here. This holds whichever line ending the implementation chooses, because both writes make that choice for the same line.

Encoding needs the same care. Some rows carry Chinese text in comments and values, built through codePage, so the expected bytes follow the machine and nothing has to be skipped. One row holds the byte 0xd7 in a header ahead of UpInfo. Decoding and encoding such a line again could change it, so it shows whether untouched lines are carried over as bytes. In fileIsInTheSystemCodePage I add a second key and then replace the first, to check that neither write disturbs the other key's stored text.

The existing scenarios gain the same exactness where they stand. writeCreatesFileAndSection appends a section to the file it created and then to a mixed-ending one. The order test compares the raw bytes on both sides of OldVer, and the append test adds a second key before the blank line ahead of [Other]. In untouchedLinesReadAlikeAfterAWrite, a second write under the empty section name must change only the k it wrote before, and the broken header must survive that write as well. The normalised comparisons beside these checks stay, since they state the whole expected file in readable form.

unwritableFileGivesZero checks only the return value today. Its comments say that missing folders are not created and that a folder in the file's place cannot be replaced, yet nothing verifies either statement. I add checks that the missing folder still does not exist, and that taken.ini is still a folder and still empty. Every expectation here rests on the documented contract or on behaviour the tests already require, so all of them should hold with the functions as they are. If one fails, I would look at iniWrite before relaxing the test.

@@ -4,6 +4,8 @@
  * the functions, and checks the returned value or the file's bytes; init deletes the file before
  * each test. codePage gives the bytes the system code page makes of a text, so expectations follow
  * the machine's encoding. normalised folds CRLF into LF where line endings do not matter.
+ * checkAround compares the bytes on both sides of a written line as they are, line endings
+ * included, because a write must leave all other lines alone.
  */
 #include "common/IniFile.h"
 
@@ -40,6 +42,20 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     static QByteArray normalised(QByteArray bytes) { return bytes.replace("\r\n", "\n"); }
+
+    // Checks that the file consists of head, the written line or lines, and tail. head and tail
+    // must match byte for byte; only the written part may end its lines in either CRLF or LF.
+    // written is given with LF and without its last line end. As with writeBytes, a failure returns
+    // from this helper only, and the calling test keeps running.
+    void checkAround(const QString& file, const QByteArray& head, const QByteArray& written,
+                     const QByteArray& tail) {
+        const QByteArray bytes = readBytes(file);
+        QCOMPARE(bytes.left(head.size()), head);
+        const QByteArray rest = bytes.mid(head.size());
+        QCOMPARE(rest.right(tail.size()), tail);
+        // rest ends with tail here, so it is long enough to be cut.
+        QCOMPARE(normalised(rest.chopped(tail.size())), QByteArray(written + "\n"));
+    }
 
 private slots:
     void init() { QFile::remove(path()); }
@@ -169,8 +185,16 @@
         const QString nested = m_dir.filePath(u"fresh.ini"_s);
         QVERIFY(iniWrite(u"UpInfo"_s, u"NewVer"_s, u"2.1.1"_s, nested) != 0);
         QCOMPARE(normalised(readBytes(nested)), QByteArray("[UpInfo]\nNewVer=2.1.1\n"));
+        const QByteArray created = readBytes(nested);
         QVERIFY(iniWrite(u"Other"_s, u"A"_s, u"1"_s, nested) != 0);
         QCOMPARE(normalised(readBytes(nested)), QByteArray("[UpInfo]\nNewVer=2.1.1\n[Other]\nA=1\n"));
+        checkAround(nested, created, "[Other]\nA=1", QByteArray());
+
+        // The lines above a new section keep their own endings, even when these differ.
+        const QByteArray mixed = "[UpInfo]\r\nNewVer=2.1.1\nOldVer=2.1.0\r\n";
+        writeBytes(nested, mixed);
+        QVERIFY(iniWrite(u"Other"_s, u"A"_s, u"2"_s, nested) != 0);
+        checkAround(nested, mixed, "[Other]\nA=2", QByteArray());
     }
 
     // Each new key is appended after the last key of its section. Rewriting OldVer then changes
@@ -179,7 +203,11 @@
         const QStringList keys{u"NewVer"_s, u"OldVer"_s, u"UpFileName"_s, u"UpNotes"_s, u"MainApp"_s};
         for (const QString& key : keys)
             QVERIFY(iniWrite(u"UpInfo"_s, key, key.toLower(), path()) != 0);
+        const QByteArray before = readBytes(path());
         QVERIFY(iniWrite(u"UpInfo"_s, u"OldVer"_s, u"2.1.0"_s, path()) != 0);
+        // Everything up to OldVer and everything from the next key on is what it was.
+        checkAround(path(), before.left(before.indexOf("OldVer=")), "OldVer=2.1.0",
+                    before.mid(before.indexOf("UpFileName=")));
         QCOMPARE(normalised(readBytes(path())),
                  QByteArray("[UpInfo]\nNewVer=newver\nOldVer=2.1.0\nUpFileName=upfilename\nUpNotes=upnotes\n"
                             "MainApp=mainapp\n"));
@@ -193,6 +221,88 @@
         QCOMPARE(normalised(readBytes(path())),
                  QByteArray("; kept\n[UpInfo]\nNewVer=1\nMainApp=Vesmora.exe\n\n[Other]\nA=1\n"));
         QCOMPARE(iniRead(u"Other"_s, u"A"_s, QString(), path()), u"1"_s);
+
+        // The lines that were there still end in a plain LF.
+        const QByteArray before = readBytes(path());
+        QVERIFY(before.startsWith("; kept\n[UpInfo]\nNewVer=1\n"));
+        QVERIFY(before.endsWith("\n[Other]\nA=1\n"));
+        // A second new key goes behind the first one, again before the blank line.
+        const qsizetype blankLine = before.indexOf("\n[Other]");
+        QVERIFY(iniWrite(u"UpInfo"_s, u"UpNotes"_s, u"a"_s, path()) != 0);
+        checkAround(path(), before.left(blankLine), "UpNotes=a", before.mid(blankLine));
+    }
+
+    // Each row is a file made of head, old and tail. Writing NewVer in UpInfo replaces old or, where
+    // old is empty, appends the key at that place. head and tail must come back byte for byte. The
+    // texts go through codePage, so the rows run under any system code page.
+    void writeTouchesOnlyItsLine_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("tail");
+        const QByteArray text = codePage(u"更新说明"_s);
+
+        QTest::newRow("replace, LF")
+            << QByteArray("[UpInfo]\n") << QByteArray("NewVer=2.1.1\n") << QByteArray("OldVer=2.1.0\n");
+        QTest::newRow("replace, CR LF")
+            << QByteArray("[UpInfo]\r\n") << QByteArray("NewVer=2.1.1\r\n") << QByteArray("OldVer=2.1.0\r\n");
+        QTest::newRow("replace among mixed line ends")
+            << QByteArray("[UpInfo]\r\nOldVer=2.1.0\n") << QByteArray("NewVer=2.1.1\r\n")
+            << QByteArray("UpNotes=a\nMainApp=b\r\n");
+        QTest::newRow("replace a longer value")
+            << QByteArray("[UpInfo]\n") << QByteArray("NewVer=" + QByteArray(200, 'a') + "\n")
+            << QByteArray("OldVer=2.1.0\n");
+
+        QTest::newRow("append, LF")
+            << QByteArray("[UpInfo]\nOldVer=2.1.0\n") << QByteArray() << QByteArray("\n[Other]\nA=1\n");
+        QTest::newRow("append, CR LF")
+            << QByteArray("[UpInfo]\r\nOldVer=2.1.0\r\n") << QByteArray()
+            << QByteArray("\r\n[Other]\r\nA=1\r\n");
+        QTest::newRow("append among mixed line ends")
+            << QByteArray("[UpInfo]\r\nOldVer=2.1.0\n") << QByteArray()
+            << QByteArray("\r\n[Other]\nA=1\r\n");
+        QTest::newRow("append at the end of the file")
+            << QByteArray("[Other]\r\nA=1\n[UpInfo]\nOldVer=2.1.0\n") << QByteArray() << QByteArray();
+
+        QTest::newRow("comments and blank lines")
+            << QByteArray("; first\r\n\r\n[Other]\nA=1\n; second\n[UpInfo]\n")
+            << QByteArray("NewVer=2.1.1\n") << QByteArray("; third\r\n\r\n\n[Next]\nB=2\n");
+        QTest::newRow("blanks and quotes of another key")
+            << QByteArray("[UpInfo]\n  OldVer  =\t\"2.1.0\" \n") << QByteArray("NewVer=2.1.1\n")
+            << QByteArray("UpNotes= 'a' \t\n");
+        QTest::newRow("same key in other sections")
+            << QByteArray("[Other]\nNewVer=7\n[UpInfo]\n") << QByteArray("NewVer=2.1.1\n")
+            << QByteArray("[Next]\nNewVer=8\n");
+        // Reads take the first key of the first section, so the write has to change that one.
+        QTest::newRow("first of the duplicates")
+            << QByteArray("[UpInfo]\n") << QByteArray("NewVer=1\n")
+            << QByteArray("NewVer=2\n[UpInfo]\nNewVer=3\n");
+        QTest::newRow("section in another case")
+            << QByteArray("[upinfo]\n") << QByteArray("NewVer=2.1.1\n") << QByteArray("OldVer=2.1.0\n");
+
+        QTest::newRow("replace beside code-page text")
+            << QByteArray("; " + text + "\n[UpInfo]\nUpNotes=" + text + "\n") << QByteArray("NewVer=2.1.1\n")
+            << QByteArray("MainApp=" + text + "\r\n");
+        QTest::newRow("append beside code-page text")
+            << QByteArray("; " + text + "\r\n[UpInfo]\r\nUpNotes=" + text + "\r\n") << QByteArray()
+            << QByteArray("\r\n[Other]\r\nA=" + text + "\r\n");
+        // Decoding this header and encoding it again could change it.
+        QTest::newRow("lone lead byte in another header")
+            << QByteArray("[\xd7]\nk=1\n[UpInfo]\n") << QByteArray("NewVer=2.1.1\n")
+            << QByteArray("OldVer=2.1.0\n");
+    }
+    void writeTouchesOnlyItsLine() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, tail);
+        writeBytes(path(), head + old + tail);
+        QVERIFY(iniWrite(u"UpInfo"_s, u"NewVer"_s, u"2.10.0"_s, path()) != 0);
+        checkAround(path(), head, "NewVer=2.10.0", tail);
+        QCOMPARE(iniRead(u"UpInfo"_s, u"NewVer"_s, QString(), path()), u"2.10.0"_s);
+
+        // The same write again finds the line just written and changes nothing.
+        const QByteArray once = readBytes(path());
+        QVERIFY(iniWrite(u"UpInfo"_s, u"NewVer"_s, u"2.10.0"_s, path()) != 0);
+        QCOMPARE(readBytes(path()), once);
     }
 
     void untouchedLinesReadAlikeAfterAWrite() {
@@ -204,6 +314,13 @@
         QVERIFY(iniWrite(QString(), u"k"_s, u"2"_s, path()) != 0);
         QVERIFY(readBytes(path()).startsWith("[\xd7\r\r\nk=1\n"));
         QCOMPARE(iniRead(QString(), u"k"_s, QString(), path()), u"2"_s);
+
+        // A second write replaces the key it finds there, which is the last line of the file, and
+        // leaves the k under the broken header alone.
+        const QByteArray before = readBytes(path());
+        QVERIFY(iniWrite(QString(), u"k"_s, u"3"_s, path()) != 0);
+        checkAround(path(), before.left(before.lastIndexOf("k=")), "k=3", QByteArray());
+        QCOMPARE(iniRead(QString(), u"k"_s, QString(), path()), u"3"_s);
     }
 
     // The value is stored with its blanks, but a read trims them.
@@ -232,9 +349,11 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        writeBytes(path(), "[UpInfo]\nNewVer=1\n");
+        // Both kinds of line end are present, so a file saved again with one kind would differ.
+        const QByteArray before = "[UpInfo]\nNewVer=1\r\n\r\n[Other]\r\nA=1\n";
+        writeBytes(path(), before);
         QCOMPARE(iniWrite(section, key, value, path()), 0);
-        QCOMPARE(normalised(readBytes(path())), QByteArray("[UpInfo]\nNewVer=1\n"));
+        QCOMPARE(readBytes(path()), before);
     }
 
     void unwritableFileGivesZero() {
@@ -243,6 +362,12 @@
         // A folder in the file's place can be neither read nor replaced.
         QVERIFY(QDir(m_dir.path()).mkpath(u"taken.ini"_s));
         QCOMPARE(iniWrite(u"UpInfo"_s, u"NewVer"_s, u"1"_s, m_dir.filePath(u"taken.ini"_s)), 0);
+
+        // Neither failure leaves a trace: no folder appears, and the existing one stays empty.
+        QVERIFY(!QDir(m_dir.filePath(u"missing"_s)).exists());
+        const QDir taken(m_dir.filePath(u"taken.ini"_s));
+        QVERIFY(taken.exists());
+        QVERIFY(taken.isEmpty());
     }
 
     // The stored bytes are the code-page form of the text, and reading them back gives the same
@@ -252,6 +377,18 @@
         const QByteArray expected = codePage(u"更新说明"_s);
         QVERIFY(readBytes(path()).contains("UpNotes=" + expected));
         QCOMPARE(iniRead(u"UpInfo"_s, u"UpNotes"_s, QString(), path()), u"更新说明"_s);
+
+        // A second key leaves the stored bytes of the first one alone.
+        const QByteArray one = readBytes(path());
+        QVERIFY(iniWrite(u"UpInfo"_s, u"NewVer"_s, u"新版本"_s, path()) != 0);
+        checkAround(path(), one, "NewVer=" + codePage(u"新版本"_s), QByteArray());
+
+        // Replacing the first key then leaves those of the second alone.
+        const QByteArray two = readBytes(path());
+        QVERIFY(iniWrite(u"UpInfo"_s, u"UpNotes"_s, u"版本"_s, path()) != 0);
+        checkAround(path(), two.left(two.indexOf("UpNotes=")), "UpNotes=" + codePage(u"版本"_s),
+                    two.mid(two.indexOf("NewVer=")));
+        QCOMPARE(iniRead(u"UpInfo"_s, u"NewVer"_s, QString(), path()), u"新版本"_s);
     }
 
     void gbkRoundTrip() {
